wsgi.input offers read, readline and readlines, and read(size) returns only once that many bytes have come or the body has ended. An application that relays or hashes a slow upload therefore cannot handle the data as it arrives, and every read costs a new bytes object even when the application has a buffer to reuse. Give the stream read1(size=-1), readinto(buffer) and readinto1(buffer), with the meaning they have on Python's buffered binary streams. They must mix freely with readline, refuse an unwritable buffer with TypeError, and leave what the existing methods return unchanged.

The method table has three entries: read, readline and readlines. With iteration, they are all the ways an application can get at the body. read goes through fill, which loops until the Gathered object is full or at_end is set. The loop suits a caller who wants exactly size bytes, but it means that a short delivery from the source is never passed on by itself.

Suppose a body of 30 bytes arrives as 10 bytes and, some seconds later, 20 more. Today read(8192) takes the first 10, asks the source again, waits for the other 20, asks once more, learns that the body has ended and returns all 30. With read1(8192), the first call returns the 10 bytes as soon as the source delivers them, the second returns the 20, and the third returns an empty bytes object.

Asking for smaller sizes does not really help. read(10) happens to work for that body, but the application cannot know the size of the next delivery. If it guesses too high it waits, and if it guesses too low it makes many small calls. Only the stream knows when one read of the source has returned, so the method has to live here.

The second need is memory. read always hands back a bytes object, so a loop that copies an upload to a file creates one object per round. BodyStream::read already takes a plain pointer and a size, so the source can write directly into memory that the application owns. readinto and readinto1 need little more than a safe way to obtain that pointer.

The difficulty is the read-ahead. readline may pull more from the source than it returns, and those bytes sit between start and end. Any new read must take them before it touches the source, or the body comes out in the wrong order. Today read does this with take_ahead, which can only move bytes into a Gathered, followed by fill, which only reads the source. Neither function can serve a caller's buffer.

I could write a second pair of these functions for raw memory, but then the rule about order would exist twice. I prefer one function, next_bytes, that writes to a pointer: it hands over read-ahead bytes if there are any, and otherwise makes one read of the source. read repeats that step until it has its size or the body ends, and read1 does it once. readinto and readinto1 differ in the same way, so a single read_into with a flag covers both.

take_ahead then has no purpose left, since the first step of fill does its work. The results of read stay the same: read-ahead bytes come first, then the source, until the object is full or the body ends. The at_end test in the loop remains safe, because the source is read only when the read-ahead is empty, so at_end never becomes true while unread bytes are still held.

The handling of the source's return value moves into read_source, which read_line uses as well. A negative count is still an error that the source has already set, and zero still sets at_end. In read_line, start and end are still assigned before the check for zero, so after the body's end the read-ahead is empty, exactly as now.

A concrete mix shows the order. Let the source deliver the 8 bytes "a=1\nb=2\n" in one read. readline returns "a=1\n" and leaves 4 bytes in the read-ahead. read1() then returns "b=2\n" without asking the source, and readinto1 with a 6-byte buffer in its place returns 4. readinto with that buffer copies the 4 bytes and then asks the source for 2 more, because it promises a full buffer unless the body ends. For read1 I also limit the wanted size to the number of held bytes, so that the object is not made larger than what it will carry.

A size of zero needs care. Passing size 0 to the source would give a count of 0, which this code takes as the end of the body, and every later read would then be empty. read(0) avoids this today because its Gathered is full from the start. read1(0) must not take a step at all, and readinto with an empty bytearray must return 0 without calling the source. Both conditions are therefore tested before next_bytes is reached.

The caller's buffer has to stay put while the source writes to it, and the source probably releases the interpreter lock while it waits for the network. Holding a Py_buffer for the whole call solves this, since a bytearray refuses to be resized while it is exported. A small class, Target, releases the view on every way out, including the error returns. The module's rule for Ref also applies here: a daemon thread can be unwound during shutdown without the lock, so the destructor must leave the view alone when interpreter_finalizing() is true.

For a wrong argument I want one clear TypeError. PyObject_GetBuffer raises TypeError for an int and BufferError for a bytes object, which is readable but not writable. I turn both into a TypeError that names the method and the type it was given. Other exceptions, such as MemoryError, pass through untouched. The ended check comes after the buffer is acquired, because acquiring it can run Python code in newer versions of the interpreter, and the check should describe the state right before reading.

If the source fails halfway through readinto, the call raises and the bytes already written stay in the caller's buffer without a count. That matches read, which drops what it has gathered in the same situation. read1 and readinto1 cannot lose bytes in this way, because they make at most one read of the source and make none when they return read-ahead bytes.

A test should use a source that delivers set pieces and counts its calls. It should pin the 10 and 20 byte case for read1 and readinto1, the full-buffer promise of readinto, and a short count at the body's end. It should also mix readline with each new method, check that zero sizes leave the following read intact, and expect TypeError for bytes and int arguments. ValueError after end_input_stream belongs there too. The existing tests of read and readline should pass as they are, and they matter here because both methods now run through the shared functions.

@@ -1,6 +1,8 @@
-// The wsgi.input stream. Reads fill bytes objects straight from the body
-// source; only readline keeps a read-ahead buffer, since a line's end can
-// only be found by reading past what it returns.
+// The wsgi.input stream. Reads fill bytes objects, or the caller's own
+// buffer, straight from the body source; only readline keeps a read-ahead
+// buffer, since a line's end can only be found by reading past what it
+// returns. read and readinto wait for all they were asked for or the body's
+// end; read1 and readinto1 return what a single step delivers.
 #include "wsgi/input.hpp"
 
 #include <cstdlib>
@@ -15,7 +17,7 @@
 struct InputObject {
     PyObject_HEAD BodyStream* source;  // null once the request has ended
     char* ahead;                       // readline's read-ahead, input_readahead bytes
-    size_t start, end;                 // its unread bytes
+    size_t start, end;                 // its unread bytes, which any read takes first
     bool at_end;                       // the body's end was read
 };
 
@@ -43,6 +45,40 @@
     size = PyLong_AsSsize_t(args[0]);
     return !(size == -1 && PyErr_Occurred());
 }
+
+// The most bytes a size argument allows.
+size_t bound(Py_ssize_t size) { return size < 0 ? SIZE_MAX : static_cast<size_t>(size); }
+
+// The caller's memory that readinto fills, held for the length of the call:
+// while it is held, a bytearray cannot be resized under the source's read.
+class Target {
+public:
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    // Like Ref, leaves the interpreter alone while it shuts down.
+    ~Target() {
+        if (held_ && !interpreter_finalizing()) PyBuffer_Release(&view_);
+    }
+    // False with an error set, TypeError when `arg` is no writable buffer.
+    bool acquire(PyObject* arg, const char* name) {
+        if (PyObject_GetBuffer(arg, &view_, PyBUF_WRITABLE) == 0) {
+            held_ = true;
+            return true;
+        }
+        if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError))
+            PyErr_Format(PyExc_TypeError,
+                         "%s() argument must be a writable contiguous buffer, not %.100s", name,
+                         Py_TYPE(arg)->tp_name);
+        return false;
+    }
+    char* data() const { return static_cast<char*>(view_.buf); }
+    size_t size() const { return static_cast<size_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
 
 // Bytes gathered into one object that grows by doubling: a client's
 // length never decides how much is allocated before its bytes came.
@@ -93,26 +129,41 @@
     Ref bytes_;
 };
 
-// Reads from the source into `g` until it is full or the body ends.
+// One read of the source, `got` bytes into `to`; 0 is the body's end, so
+// `size` must not be 0. False with the source's error set.
+bool read_source(InputObject* s, char* to, size_t size, size_t& got) {
+    Py_ssize_t n = s->source->read(to, size);
+    if (n < 0) return false;
+    if (n == 0) s->at_end = true;
+    got = static_cast<size_t>(n);
+    return true;
+}
+
+// The step all reads but readline's are made of: what the read-ahead holds,
+// or, when it is empty, one read of the source. `size` must not be 0.
+bool next_bytes(InputObject* s, char* to, size_t size, size_t& got) {
+    size_t held = s->end - s->start;
+    if (held == 0) return read_source(s, to, size, got);
+    got = held < size ? held : size;
+    std::memcpy(to, s->ahead + s->start, got);
+    s->start += got;
+    return true;
+}
+
+// One step into `g`, which must not be full.
+bool step(InputObject* s, Gathered& g) {
+    if (g.room() == 0 && !g.grow()) return false;
+    size_t want = g.room() < g.left() ? g.room() : g.left();
+    size_t got;
+    if (!next_bytes(s, g.free_space(), want, got)) return false;
+    g.count(got);
+    return true;
+}
+
+// Steps into `g` until it is full or the body ends.
 bool fill(InputObject* s, Gathered& g) {
-    while (!g.full() && !s->at_end) {
-        if (g.room() == 0 && !g.grow()) return false;
-        size_t want = g.room() < g.left() ? g.room() : g.left();
-        Py_ssize_t n = s->source->read(g.free_space(), want);
-        if (n < 0) return false;
-        if (n == 0) s->at_end = true;
-        g.count(static_cast<size_t>(n));
-    }
-    return true;
-}
-
-// What the read-ahead holds, moved into `g` (up to its want).
-bool take_ahead(InputObject* s, Gathered& g) {
-    size_t n = s->end - s->start;
-    if (n > g.left()) n = g.left();
-    if (n == 0) return true;
-    if (!g.add(s->ahead + s->start, n)) return false;
-    s->start += n;
+    while (!g.full() && !s->at_end)
+        if (!step(s, g)) return false;
     return true;
 }
 
@@ -120,8 +171,22 @@
     InputObject* s = as_input(self);
     Py_ssize_t size;
     if (!size_arg(args, nargs, "read", size) || ended(s)) return nullptr;
-    Gathered g(size < 0 ? SIZE_MAX : static_cast<size_t>(size));
-    if (!take_ahead(s, g) || !fill(s, g)) return nullptr;
+    Gathered g(bound(size));
+    if (!fill(s, g)) return nullptr;
+    return g.finish();
+}
+
+// What one step delivers, without waiting for more; empty at the body's end.
+PyObject* input_read1(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    InputObject* s = as_input(self);
+    Py_ssize_t size;
+    if (!size_arg(args, nargs, "read1", size) || ended(s)) return nullptr;
+    size_t want = bound(size);
+    // The read-ahead's bytes come alone, in an object no larger than they are.
+    size_t held = s->end - s->start;
+    if (held > 0 && want > held) want = held;
+    Gathered g(want);
+    if (!g.full() && !s->at_end && !step(s, g)) return nullptr;
     return g.finish();
 }
 
@@ -135,14 +200,11 @@
                 s->ahead = static_cast<char*>(std::malloc(input_readahead));
                 if (!s->ahead) return PyErr_NoMemory();
             }
-            Py_ssize_t n = s->source->read(s->ahead, input_readahead);
-            if (n < 0) return nullptr;
+            size_t got;
+            if (!read_source(s, s->ahead, input_readahead, got)) return nullptr;
             s->start = 0;
-            s->end = static_cast<size_t>(n);
-            if (n == 0) {
-                s->at_end = true;
-                break;
-            }
+            s->end = got;
+            if (got == 0) break;
         }
         size_t n = s->end - s->start;
         if (n > g.left()) n = g.left();
@@ -160,7 +222,7 @@
     InputObject* s = as_input(self);
     Py_ssize_t size;
     if (!size_arg(args, nargs, "readline", size) || ended(s)) return nullptr;
-    return read_line(s, size < 0 ? SIZE_MAX : static_cast<size_t>(size));
+    return read_line(s, bound(size));
 }
 
 PyObject* input_readlines(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
@@ -181,6 +243,30 @@
     return lines.release();
 }
 
+// Fills the caller's buffer and returns the count. With `whole` it goes on
+// until the buffer is full or the body ends, else it takes one step.
+PyObject* read_into(PyObject* self, PyObject* arg, const char* name, bool whole) {
+    InputObject* s = as_input(self);
+    Target target;
+    if (!target.acquire(arg, name) || ended(s)) return nullptr;
+    size_t used = 0;
+    while (used < target.size() && !s->at_end) {
+        size_t got;
+        if (!next_bytes(s, target.data() + used, target.size() - used, got)) return nullptr;
+        used += got;
+        if (!whole) break;
+    }
+    return PyLong_FromSize_t(used);
+}
+
+PyObject* input_readinto(PyObject* self, PyObject* arg) {
+    return read_into(self, arg, "readinto", true);
+}
+
+PyObject* input_readinto1(PyObject* self, PyObject* arg) {
+    return read_into(self, arg, "readinto1", false);
+}
+
 PyObject* input_next(PyObject* self) {
     InputObject* s = as_input(self);
     if (ended(s)) return nullptr;
@@ -204,6 +290,9 @@
 
 PyMethodDef input_methods[] = {
     {"read", as_cfunction(input_read), METH_FASTCALL, "read(size=-1) -> bytes"},
+    {"read1", as_cfunction(input_read1), METH_FASTCALL, "read1(size=-1) -> bytes"},
+    {"readinto", input_readinto, METH_O, "readinto(buffer) -> int"},
+    {"readinto1", input_readinto1, METH_O, "readinto1(buffer) -> int"},
     {"readline", as_cfunction(input_readline), METH_FASTCALL, "readline(size=-1) -> bytes"},
     {"readlines", as_cfunction(input_readlines), METH_FASTCALL, "readlines(hint=-1) -> list"},
     {nullptr, nullptr, 0, nullptr},
